The test of kept insolation results cannot notice a both-seasons walk that reuses a part's results without storing them, because the compared walk runs on parts that already hold the values of the walk before. It also never checks the house once a change is taken back. Both situations should be checked for each listed change, so that stale or missing part values fail the test.

For each change, the loop takes reference values from TwoWalks, builds the house again, runs OneWalk once so that there are results to keep, applies the change and compares a second OneWalk with the reference. That second walk runs on the same part objects as the first. A part that the change does not touch therefore already carries the right numbers before the second walk reaches it. If the calculation recognised the part's inputs as unchanged but failed to write the kept results into the part, the comparison would still succeed.

Take an untouched window whose FSummer is 0.51. The first OneWalk stores 0.51 and the second one should store it again from the kept results. If it stores nothing, the field still reads 0.51 and the present check passes. On a newly built window FSummer starts at 0, so the same fault would leave 0 against an expected 0.51. The first OneWalk of each pass does run on new parts, and from the second pass on there are results from the pass before, but its return value is discarded.

The remedy is a third walk at the end of each pass: restore the materials, build the house anew and compare OneWalk with `unchanged`, which the loop already holds. This covers two things at once. Parts the change did not touch have the same inputs as in the walk just finished, so their kept results, if taken, must arrive in parts that are at their defaults. The part the change did touch has its old inputs back, so results kept for the changed house must not be used for it. Checking the discarded first walk instead would be shorter, but a failure there would carry the name of the following change, and the last change in the list would not be covered. With the walk at the end, the message names the change that has just been taken back.

Two comparisons of the same shape call for one helper, so the size check and the two loops move into ExpectSameOutcome in the fixture. It compares with SameExtended as the loops do, and its messages keep the index and, for part values, both numbers. One detail differs: ASSERT_EQ on the sizes now leaves the helper rather than the whole test, so a length mismatch is still a failure, but the remaining changes are also tried. The element loops are not reached in that case, so no index runs past the end.

The expectation follows from the contract of CalcBothSeasons: it leaves what a summer walk followed by a winter walk leaves, and it reuses results only for inputs that are the same to the bit. `unchanged` comes from exactly those two walks on an identically built house. The EXPECT_NE guard stays, since a change that alters no stored value would make the comparison after it meaningless.

@@ -699,6 +699,19 @@
         return {StoredInsolationValues(building),
                 {calc.CalcResult(S::snSummer), calc.InsolationHeat(S::snSummer), calc.CalcResult(S::snWinter),
                  calc.InsolationHeat(S::snWinter)}};
+    }
+    // Expects two outcomes of TwoWalks or OneWalk to be the same to the bit; `what` names the case.
+    static void ExpectSameOutcome(const std::pair<std::vector<Extended>, std::array<Extended, 4>>& actual,
+                                  const std::pair<std::vector<Extended>, std::array<Extended, 4>>& expected,
+                                  const std::string& what)
+    {
+        ASSERT_EQ(actual.first.size(), expected.first.size()) << what;
+        for (size_t i = 0; i < expected.first.size(); ++i)
+            EXPECT_TRUE(SameExtended(actual.first[i], expected.first[i]))
+                << what << ", value " << i << ": " << static_cast<double>(actual.first[i]) << " against "
+                << static_cast<double>(expected.first[i]);
+        for (size_t i = 0; i < expected.second.size(); ++i)
+            EXPECT_TRUE(SameExtended(actual.second[i], expected.second[i])) << what << ", result " << i;
     }
     std::string OneWalkError()
     {
@@ -902,9 +915,9 @@
         AddHouse(6);
         const auto unchanged = TwoWalks();
         c.change();
-        const auto [values, results] = TwoWalks();
+        const auto changed = TwoWalks();
         // A change that left every stored value alone would prove nothing about kept results.
-        EXPECT_NE(values, unchanged.first) << c.what << ": changes nothing";
+        EXPECT_NE(changed.first, unchanged.first) << c.what << ": changes nothing";
 
         restoreGlasses();
         AddHouse(6);
@@ -912,14 +925,13 @@
         // change it must store what two one-season walks on the changed house stored.
         OneWalk();
         c.change();
-        const auto [again, againResults] = OneWalk();
-        ASSERT_EQ(again.size(), values.size()) << c.what;
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_TRUE(SameExtended(again[i], values[i]))
-                << c.what << ", value " << i << ": " << static_cast<double>(again[i]) << " against "
-                << static_cast<double>(values[i]);
-        for (size_t i = 0; i < results.size(); ++i)
-            EXPECT_TRUE(SameExtended(againResults[i], results[i])) << c.what << ", result " << i;
+        ExpectSameOutcome(OneWalk(), changed, c.what);
+
+        // The change taken back, on fresh parts: they hold no value of an earlier walk, so results
+        // that are kept but not stored in the parts show here, as do results of the changed house.
+        restoreGlasses();
+        AddHouse(6);
+        ExpectSameOutcome(OneWalk(), unchanged, std::string(c.what) + ", taken back");
     }
 }
 
